The generation tests count the lines of `output_full.jsonl` as records without checking that each line is one. A line that is cut off, or that holds JSON other than an object, is read as an empty object and still counts, so a check for six records passes on five records and half a sixth.

A line that is not a JSON object must not count as a record. Each test that reads records should fail on such a line and say which line it is and what is wrong with it. Pin down this reading with cases of its own.

The weakness sits in the helper `records()`. It splits the text at line feeds, skips empty lines and, for everything else, appends `QJsonDocument::fromJson(line).object()`. When the parse fails, `fromJson` returns a null document, and `object()` on a null document returns an empty `QJsonObject`. The helper appends that empty object like any other, so its size is really the number of non-empty lines and not the number of records.

The same happens to a line that is valid JSON of another type. For `[1]` the parse succeeds, but the document holds an array, and `object()` again returns an empty object. Neither case leaves a trace in the returned list, because the helper never asks for a `QJsonParseError` and never calls `isObject()`.

A small input shows the difference. Take the text `{"a": 1}`, a line feed, and then `{"a": ` with nothing after it. Today the result has size 2, and its second element is empty. With the new reading there is one object, and the problem text starts with `line 2`.

The tests that look at sizes alone suffer most. After the continued generation, the check is `records(contents(recordsPath)).size()` against 6. If the file held five whole lines and half of a sixth, the size would still be 6 and the check would pass. This is the failure that matters for a generator that appends to an existing file, since an interrupted or interleaved write leaves just such a line. With the new reading the same file gives five objects and a problem that names line 6.

Where a test goes on to read fields, the damage is smaller. The DPO test compares `prompt`, `chosen` and `rejected` of every record, so an empty object fails there already. The failure is misleading, though: it reports an empty prompt when the real trouble is an unreadable line. I want that test to report the line as well, so that all callers of the helper behave alike.

The simplest repair would be to skip lines that are not objects. I reject it because it only moves the blind spot: a file with six good records and a broken seventh line would then give size 6 and pass. The broken line has to reach the caller. Calling `QVERIFY` inside the helper does not work well either, because that macro returns from the function it stands in, while the helper returns a value and the calling test would carry on.

So `records()` returns a small struct, `Records`, with the parsed objects and a `problem` string. The string stays empty as long as each non-empty line is an object. Each caller first checks `problem.isEmpty()` with `QVERIFY2`, passing the problem as the message, and then compares the size as it does today. The expected numbers 3, 5, 4, 6 and 2 stay the same, so no existing check becomes weaker.

The message should be enough to find the line. It gives the line number counted from 1, the parser's `errorString()` or `not an object` when the JSON itself is valid, and the first 80 bytes of the line. I cut the line because a record can hold a long answer, and its beginning is enough to recognise it. Only the first broken line is described, since later ones often follow from the same cause. The line's text goes in through the two-argument `arg()`, so a percent sign in a record cannot be taken for a placeholder.

Empty lines remain allowed. Splitting a text that ends with a line feed always yields an empty last piece, so rejecting empty pieces would fail every well-formed file. They still advance the line number, which keeps the number in the message equal to the one an editor shows. An empty text gives no objects and no problem. That is also what `contents()` probably leads to for a file it cannot open, and the size comparison right after the problem check then fails, because every caller expects at least two records.

The stricter reading should hold for what the program writes today. The DPO records already have to parse, because their fields are compared, and the four records that the refused continuation starts from are probably written by the test itself as whole objects. The two records that each continuation appends come from the same generator, so they are very likely whole objects too. If one of them were not, the test would be right to fail. In the first test, `firstRecords` keeps its name and type, so the code that uses it afterwards needs no change.

The helper now decides what counts as a record, so it deserves cases of its own, and these need neither a screen nor a job. I want rows for whole lines, a last line without its line feed, an empty text, a cut line, an array after an empty line, and two broken lines in a row. The array row expects one object and `line 2`, which pins down both the line counting and the type check. The row with two broken lines expects no objects and `line 1`, which pins down that the first one is named.

Those cases compare only the part of the problem before its first colon. The wording of a parse error belongs to Qt and may differ between versions, so pinning it would make the test brittle without making it stronger. For a text without a problem, that part is empty, so the same comparison also proves that no problem is reported.

@@ -40,12 +40,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QList<QJsonObject> records(const QByteArray &jsonl)
+struct Records
 {
-    QList<QJsonObject> result;
+    QList<QJsonObject> objects;
+    // The first line that is neither empty nor a JSON object, and why; empty without one.
+    QString problem;
+};
+
+// The records of a JSON Lines text. A line that is cut or holds another kind of value is no
+// record: it is told of as the problem.
+Records records(const QByteArray &jsonl)
+{
+    Records result;
+    qsizetype number = 0;
     for (const QByteArray &line : jsonl.split('\n')) {
-        if (!line.isEmpty())
-            result.append(QJsonDocument::fromJson(line).object());
+        ++number;
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (document.isObject()) {
+            result.objects.append(document.object());
+        } else if (result.problem.isEmpty()) {
+            const QString reason = error.error == QJsonParseError::NoError ? u"not an object"_s
+                                                                           : error.errorString();
+            result.problem = u"line %1: %2: %3"_s.arg(number).arg(
+                    reason, QString::fromUtf8(line.left(80)));
+        }
     }
     return result;
 }
@@ -79,6 +100,35 @@
 
 private slots:
     void initTestCase() { Theme::apply(*qApp); }
+
+    // What the tests below count as records: the lines that are JSON objects. The first line
+    // that is something else is named by its number.
+    void onlyObjectsCountAsRecords_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<QString>("brokenLine");
+        QTest::newRow("whole lines")
+                << QByteArray("{\"a\": 1}\n{\"a\": 2}\n") << qsizetype(2) << QString();
+        QTest::newRow("no line feed at the end")
+                << QByteArray("{\"a\": 1}\n{\"a\": 2}") << qsizetype(2) << QString();
+        QTest::newRow("empty text") << QByteArray() << qsizetype(0) << QString();
+        QTest::newRow("cut line")
+                << QByteArray("{\"a\": 1}\n{\"a\": ") << qsizetype(1) << u"line 2"_s;
+        QTest::newRow("array after an empty line")
+                << QByteArray("\n[1]\n{\"a\": 1}\n") << qsizetype(1) << u"line 2"_s;
+        QTest::newRow("two broken lines")
+                << QByteArray("{\"a\": \n[1]\n") << qsizetype(0) << u"line 1"_s;
+    }
+    void onlyObjectsCountAsRecords()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qsizetype, count);
+        QFETCH(QString, brokenLine);
+        const Records read = records(text);
+        QCOMPARE(read.objects.size(), count);
+        QCOMPARE(read.problem.section(u':', 0, 0), brokenLine);
+    }
 
     void generateThenContinue()
     {
@@ -128,7 +178,9 @@
         const QString folder = runs + u"/first-run/generated-data"_s;
         const QString recordsPath = folder + u"/output_full.jsonl"_s;
         const QByteArray first = contents(recordsPath);
-        const QList<QJsonObject> firstRecords = records(first);
+        const Records firstRead = records(first);
+        QVERIFY2(firstRead.problem.isEmpty(), qPrintable(firstRead.problem));
+        const QList<QJsonObject> firstRecords = firstRead.objects;
         QCOMPARE(firstRecords.size(), 3);
         // The prompt reached the job: in its settings file and, asked for, in every record.
         const QString settingsPath = runs + u"/first-run/synthetic_spec.json"_s;
@@ -175,7 +227,9 @@
         QCOMPARE(runner->progressTotal(), std::optional<qint64>(5));
         // The earlier records stay as they were; only the two missing ones were asked for.
         const QByteArray continued = contents(recordsPath);
-        QCOMPARE(records(continued).size(), 5);
+        const Records continuedRead = records(continued);
+        QVERIFY2(continuedRead.problem.isEmpty(), qPrintable(continuedRead.problem));
+        QCOMPARE(continuedRead.objects.size(), 5);
         QVERIFY(continued.startsWith(first));
         QCOMPARE(completions(provider), 5);
         QCOMPARE(QDir(runs).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
@@ -343,7 +397,9 @@
         QVERIFY(runner->logLines().filter(u"keyring"_s).isEmpty());
         QVERIFY(screen.store->jobs()->runs().isEmpty());
         QVERIFY(!runner->isRunning());
-        QCOMPARE(records(contents(recordsPath)).size(), 4);
+        const Records untouched = records(contents(recordsPath));
+        QVERIFY2(untouched.problem.isEmpty(), qPrintable(untouched.problem));
+        QCOMPARE(untouched.objects.size(), 4);
 
         screen.edit([](SyntheticConfig &c) { c.numSamples = 6; });
         QCOMPARE(samples->problem(), QString());
@@ -351,7 +407,9 @@
         action->click();
         QTRY_COMPARE_WITH_TIMEOUT(screen.store->jobs()->runs().size(), 1, Timeout);
         QTRY_COMPARE_WITH_TIMEOUT(screen.store->jobs()->runs().at(0).status, u"Finished"_s, Timeout);
-        QCOMPARE(records(contents(recordsPath)).size(), 6);
+        const Records continued = records(contents(recordsPath));
+        QVERIFY2(continued.problem.isEmpty(), qPrintable(continued.problem));
+        QCOMPARE(continued.objects.size(), 6);
         QCOMPARE(QDir(screen.fixture.root() + u"/runs"_s)
                          .entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList{u"earlier"_s});
@@ -388,10 +446,11 @@
         screen.find<QPushButton>(u"synthetic.action"_s)->click();
         QTRY_COMPARE_WITH_TIMEOUT(screen.store->jobs()->runs().size(), 1, Timeout);
         QTRY_COMPARE_WITH_TIMEOUT(screen.store->jobs()->runs().at(0).status, u"Finished"_s, Timeout);
-        const QList<QJsonObject> made = records(contents(
+        const Records made = records(contents(
                 screen.fixture.root() + u"/runs/dpo-run/generated-data/output_full.jsonl"_s));
-        QCOMPARE(made.size(), 2);
-        for (const QJsonObject &record : made) {
+        QVERIFY2(made.problem.isEmpty(), qPrintable(made.problem));
+        QCOMPARE(made.objects.size(), 2);
+        for (const QJsonObject &record : made.objects) {
             QCOMPARE(record.value(u"prompt"_s).toString(), u"Why is ice slippery?"_s);
             QVERIFY(record.value(u"chosen"_s).toString().startsWith(u"[org/teacher-model]"_s));
             QVERIFY(record.value(u"rejected"_s).toString().startsWith(u"[org/base-model]"_s));
